The delaying proxy holds back the bytes a server sends, but not the moment at which the server closes. If nothing is waiting when the server closes, the client sees the close at once. If data is still waiting, the close arrives together with the last of that data. A distant server's close would take as long to arrive as its data, so a client measured against the proxy learns of a lost connection too early. The close, including a failed connection to the server, should reach the client the configured delay after it happens, and after all data sent before it.

DelayedLink delays bytes by putting each chunk read from m_server into m_held with its own deadline. The close of the server has no such deadline. serverGone() only sets m_serverClosed, and if m_held is empty it calls releaseDue() directly, which falls through to the branch that disconnects m_client. If m_held is not empty, the same branch runs as soon as the last chunk has been written. So the close is timed by whatever happens to be in the queue, and never by a deadline counted from the moment at which the server closed.

Take m_delayMs as 200. A server that has been idle closes at 500 ms: under the present lines the client is disconnected at about 500 ms, although a byte sent at that same moment would arrive at 700 ms. In a second case the server sends 40 bytes at 0 ms and closes at 150 ms. The 40 bytes are written at 200 ms, the queue is then empty and m_serverClosed is set, so the client is disconnected at 200 ms as well. The right time is 350 ms. With the close held back, the first case gives 700 ms, and the second gives data at 200 ms and the close at 350 ms.

This matters because the proxy exists to stand in for a slow or distant server while someone measures what a client does as it waits. The test mailbox program starts such a proxy. A client that reconnects or reports an error when the connection drops gets that event too early today, so whatever is measured around it comes out too favourable.

The simplest design is to treat the close as one more item in m_held. The queue already keeps the order in which things came from the server, and each entry already carries a QDeadlineTimer. A Held entry with empty data can stand for the close, because an empty chunk has no other meaning to the client. The alternative is a second timer for the close, but that would need a new member in the class, and it would have to be ordered against the data timer when both are due at nearly the same moment. Calling QTimer::singleShot from serverGone() avoids the new member but keeps the ordering problem. The queue settles both.

Giving empty data a meaning puts a duty on holdBack(). It pushes whatever readAll() returns, and an empty result would now be taken for a close and would cut the client off. readyRead normally comes with at least one byte, so this is probably rare, but the check costs little. holdBack() therefore returns early when there is nothing to hold.

releaseDue() then decides per entry: data is written, and an entry without data disconnects m_client. I have to be careful with re-entrancy here. disconnectFromHost() can emit disconnected synchronously, which runs clientGone(), and that clears m_held while the loop is still inside it. For this reason the entry's data is copied and the entry is popped before m_client is touched. Once the loop resumes, it looks at the queue afresh and finds it empty. The separate branch on m_serverClosed after the loop is no longer needed, since the close is now released by the loop itself.

serverGone() can run twice for one close. The errorOccurred handler calls it for any error other than RemoteHostClosedError, and if the connection had been up, disconnected follows. Today a second call is harmless, but with a queued close it would add a second entry, so only the first call pushes one. Both calls must still end in releaseDue(), because it restarts the timer for the front entry and calls finishIfBothClosed(). That last step is what deletes the link when the client has left first and the server's socket reaches its unconnected state only later.

A failed connection to the server takes the same path. With a delay of 200, a refused connection now closes the client 200 ms after the refusal, where the present lines close it immediately. I think that is right, since a refusal by a distant host takes time to arrive too. With a delay of 0 the deadline has already expired when releaseDue() runs, so the close is still passed on at once.

Holding the close widens the time in which the client is still connected although m_server is not. The client may well send something then, and the present readyRead handler hands it to m_server regardless. The handler should go on reading, so that nothing piles up in the client's socket, but it should write only while m_serverClosed is false. If the client leaves during that time, clientGone() clears the pending close along with any data, and it can stop m_release as well, since nothing is waiting for it any more.

A test should pin down the idle close, which must not reach the client before the delay has passed, and the case of data followed by a later close, where the two must arrive in order with the gap between them preserved. A refused connection and a client that leaves while the close is pending are worth a case each. Such checks should set lower bounds on elapsed time and only generous upper ones, because a loaded machine can always deliver late.

@@ -28,11 +28,17 @@
     m_release.setTimerType(Qt::PreciseTimer);
     connect(&m_release, &QTimer::timeout, this, &DelayedLink::releaseDue);
     // Written before the server connection is up, the client's bytes wait in the socket's buffer.
-    connect(client, &QTcpSocket::readyRead, this, [this] { m_server.write(m_client->readAll()); });
+    // Once the server has closed they are dropped: the client may not have heard of the close yet.
+    connect(client, &QTcpSocket::readyRead, this, [this] {
+        const QByteArray data = m_client->readAll();
+        if (!m_serverClosed)
+            m_server.write(data);
+    });
     connect(client, &QTcpSocket::disconnected, this, &DelayedLink::clientGone);
     connect(&m_server, &QTcpSocket::readyRead, this, &DelayedLink::holdBack);
     connect(&m_server, &QTcpSocket::disconnected, this, &DelayedLink::serverGone);
     connect(&m_server, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // If the connection was up, disconnected() follows and serverGone() runs a second time.
         if (error != QAbstractSocket::RemoteHostClosedError)
             serverGone();
     });
@@ -45,7 +51,10 @@
 
 void DelayedLink::holdBack()
 {
-    m_held.push_back({QDeadlineTimer(m_delayMs, Qt::PreciseTimer), m_server.readAll()});
+    const QByteArray data = m_server.readAll();
+    if (data.isEmpty())
+        return; // an entry without data stands for the server's close, see serverGone()
+    m_held.push_back({QDeadlineTimer(m_delayMs, Qt::PreciseTimer), data});
     if (!m_release.isActive())
         m_release.start(int(m_held.front().due.remainingTime()));
 }
@@ -53,30 +62,40 @@
 void DelayedLink::releaseDue()
 {
     while (!m_held.empty() && m_held.front().due.hasExpired()) {
-        if (m_client)
-            m_client->write(m_held.front().data);
+        // Taken out first: disconnecting the client can run clientGone(), which clears the queue.
+        const QByteArray data = m_held.front().data;
         m_held.pop_front();
+        if (!m_client)
+            continue;
+        if (data.isEmpty())
+            m_client->disconnectFromHost(); // the server's close, after all it sent
+        else
+            m_client->write(data);
     }
     if (!m_held.empty())
         m_release.start(int(m_held.front().due.remainingTime()));
-    else if (m_serverClosed && m_client)
-        m_client->disconnectFromHost();
     finishIfBothClosed();
 }
 
 void DelayedLink::clientGone()
 {
+    // Nobody is left to receive what is still held back, the server's close included.
     m_held.clear();
+    m_release.stop();
     m_server.disconnectFromHost(); // after what the client sent last has gone out
     finishIfBothClosed();
 }
 
 void DelayedLink::serverGone()
 {
-    m_serverClosed = true;
-    // What the server sent before it closed still reaches the client, on time.
-    if (m_held.empty())
-        releaseDue();
+    // The close takes as long to reach the client as data does, and queues behind what the server
+    // sent before it. An error and disconnected() can both report it: only the first one counts.
+    if (!m_serverClosed) {
+        m_serverClosed = true;
+        m_held.push_back({QDeadlineTimer(m_delayMs, Qt::PreciseTimer), QByteArray()});
+    }
+    // Starts the timer for the close, or ends the link if the client left first.
+    releaseDue();
 }
 
 void DelayedLink::finishIfBothClosed()
